ApplyBoldMarkup searches for the markers, converts byte offsets to UTF-16 units and changes the attributed text, all in one loop. That makes the position arithmetic hard to follow. It also counts the units before every marker from the start of the text, so the counting grows with the number of passages times the length of the text.

Please work out the bold passages completely before the attributed text is touched, and keep the unit counting proportional to the length of the text. The resulting text, its attributes and the way markers are paired must stay exactly as they are.

ApplyBoldMarkup does three jobs in each turn of its loop. It searches the plain text backwards for a close marker and the nearest open marker before it, it turns both byte offsets into UTF-16 units, and then it sets bold and deletes the markers in the attributed text. A reader therefore has to hold three kinds of position at once: bytes of `text`, units of `text`, and units of `attributed`, which shrinks while the loop runs.

The code is correct, and its comments explain each step. The trouble is that the steps depend on one another only through one fact: work goes from the end, so that a deletion never moves anything that is still to be handled. That fact matters only for changing the attributed text, yet today the search and the conversion are wrapped up in the same loop. Anyone who wants to change how passages are recognised has to reason about the deletions as well.

The second weakness is the conversion itself. The `unitsBefore` lambda calls `Utf16::Length` on `substr(0, bytes)`, so every call counts from the first byte again. It runs twice per passage. Take an ASCII text of 4,000 bytes with 40 passages spread evenly. The prefixes measured then add up to roughly 160,000 bytes, although the text is only 4,000 bytes long. For a short text this hardly matters, but the repetition has no purpose, and it disappears almost by itself once the search is separate.

I split the work into two phases. A function in the unnamed namespace, `FindBoldPassages`, takes the plain text and returns the passages as pairs of UTF-16 positions, the last passage first. ApplyBoldMarkup then walks over that result and performs the same three operations per passage as now: add the attributes, delete the open marker, delete the close marker. The helper has no access to the attributed text, so the separation is enforced by its signature. It also needs no member, so the class declaration stays as it is.

Inside the helper I keep the backward search. It would be tempting to scan forwards with a simple state machine, but that would pair markers differently when they are unbalanced. The present rule takes the last close marker and then the nearest open marker wholly before it, and the class declaration documents that pairs are matched from the end. I keep the two `rfind` calls, both guards against wrapping and both break conditions as they are.

For the units I use the direction of the search. The helper first measures the whole text once. Then, for each marker found, it subtracts the length of the stretch between that marker and the previously measured position. Since the markers are met in descending order, these stretches do not overlap. Together with the initial count, the text is measured at most twice, however many passages it holds. In the 4,000-byte example that is at most 8,000 bytes. A text with only one or two passages may be measured slightly more than today, which I accept, because the cost is now bounded by the length.

Subtracting is only valid if the length of a text equals the sum of the lengths of its pieces. Here every cut lies directly before a marker, and a marker starts with an ASCII bracket. Such a byte cannot lie inside a valid multi-byte sequence, so no character is split between two pieces. `Utf16::Length` counts a byte that is not valid UTF-8 as one unit, and a broken sequence in front of a bracket is broken whether the bracket follows it or the piece ends there. The sums should therefore agree for malformed input too.

A small example shows the arithmetic. For `é€[b]x[/b]` the text has 13 bytes, the open marker starts at byte 5 and the close marker at byte 9. Today `unitsBefore(5)` gives 2 and `unitsBefore(9)` gives 6. In the new code the whole text measures 10 units, the stretch from byte 9 to 13 takes away 4 and leaves 6, and the stretch from byte 5 to 9 takes away another 4 and leaves 2. The passage is `{2, 6}` in both cases, bold is set on 4 units from position 2, and after both deletions the text is `é€x` with the `x` bold.

The order of conversion matters with this scheme. The close marker has to be converted before the open one, because the running count only moves towards the start. If the two calls stood directly in one `push_back` with the open position written first, braced initialisation would evaluate them in the wrong order. I therefore give each result its own named constant, close first, and say why in a comment.

Unbalanced markup is the case where an innocent rewrite would change results. For `[b]x[/b] y[/b]` the last close marker starts at 10, and the nearest open marker before it is at 0. The passage runs from 0 to 10, the search then ends because nothing is left before the open marker, and the text becomes `x[/b] y`, all bold, with the inner close marker still in it. That is what the present loop produces, and the new one finds the same single pair `{0, 10}`. Whether the outcome is desirable is a separate question.

An empty passage, `[b][/b]`, also stays as it is. Bold is added over the three units of the open marker and that marker is deleted afterwards, exactly as now. I considered setting bold only on the words between the markers, which would read a little more directly. For an empty passage, however, that would add an attribute range of length zero, and I would have to check how the attributed string stores such a range. Keeping the sequence of operations avoids the question, and the comments inside the loop remain true.

Returning the passages with the last one first is a contract between the two functions, so it belongs in the comment on the helper and in the one on the loop. If the helper returned them in reading order, the first deletion would shift every later position. Keeping the order also means that attributes are added in the same sequence as today, which could be noticed by anything that lists the colour runs. If the attributed text is shorter than the plain text, the same call on it still throws `std::out_of_range`.

The two markers become `std::string_view` constants in the unnamed namespace, because both functions need their sizes. They are made from the existing `InfoTexts` constants, so the spelling of the markers still has a single source. The unit positions travel in a small struct, `BoldPassage`, and structured bindings give them the names `openAt` and `closeAt` in the loop, so the remaining lines there read as before. The vector calls for `<vector>`, and I include `<cstddef>` for `std::size_t` as well.

A test already calls ApplyBoldMarkup directly with a plain and an attributed text, and that call compiles and behaves as before. Worth pinning down are a text with two passages and non-ASCII characters before, inside and between them, the unbalanced example above, a lone close marker at the start, and a text without markers. Each should compare the resulting string and the attributes at the borders of the bold ranges. A character outside the basic plane before a marker is a useful addition, since it takes 4 bytes but 2 units and would expose any confusion between the two counts.

@@ -3,7 +3,8 @@
  * the result. ViewDidLoad prepares the text, hands it to ApplyBoldMarkup, then sizes the label and
  * places the link under it. ViewDidLayoutSubviews derives the content height from that label
  * frame, so the label has to be fitted by then. LoadView must have made the outlets first, as they
- * are used without a check.
+ * are used without a check. ApplyBoldMarkup works in two steps: the passages are all found in the
+ * plain text first, and only then is the attributed text changed.
  */
 #include "screens/info/LegalInfoViewController.h"
 
@@ -21,7 +22,9 @@
 #include "screens/info/BackButtonTitle.h"
 #include "screens/info/InfoTexts.h"
 
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace zelvor {
 namespace {
@@ -30,10 +33,61 @@
 // Room below the text in the scrolled content.
 constexpr double ContentMargin = 100.0;
 constexpr double LinkSpacing = 8.0;
+constexpr std::string_view BoldOpen = InfoTexts::BoldOpenMarker;
+constexpr std::string_view BoldClose = InfoTexts::BoldCloseMarker;
+
+// Where the two markers of a bold passage start, in UTF-16 units of the plain text with all its
+// markers still in place.
+struct BoldPassage {
+  std::size_t OpenAt = 0;
+  std::size_t CloseAt = 0;
+};
 
 platform::TextAttributes Attributes(const platform::UIColor& color,
                                     const std::shared_ptr<const platform::UIFont>& font) {
   return {color, font, std::nullopt};
+}
+
+// The marked passages of the text, the last one first. Each close marker is paired with the nearest
+// open marker before it, starting from the end; the search stops at the first one without a partner.
+std::vector<BoldPassage> FindBoldPassages(std::string_view text) {
+  std::vector<BoldPassage> passages;
+  // The markers are ASCII, so they are found among the bytes; the passages count UTF-16 units.
+  // The units before a position are the units of the whole text less those behind the position.
+  // The markers are met from the end towards the start, so only the stretch since the last marker
+  // has to be measured each time.
+  std::size_t measuredFrom = text.size();
+  std::size_t units = platform::Utf16::Length(text);
+  // Turns a byte offset into UTF-16 units: with "é€" before a marker the offset is 2 + 3 = 5 bytes
+  // but only 2 units. An offset must not lie behind the one asked for before it.
+  const auto unitsBefore = [&](std::size_t bytes) {
+    units -= platform::Utf16::Length(text.substr(bytes, measuredFrom - bytes));
+    measuredFrom = bytes;
+    return units;
+  };
+  std::size_t end = text.size();
+  // The check keeps the unsigned subtraction below from wrapping when less text is left than a
+  // close marker needs.
+  while (end >= BoldClose.size()) {
+    // The search starts where a close marker would end exactly at the end position, so the part
+    // already handled is not matched again.
+    const std::size_t c = text.rfind(BoldClose, end - BoldClose.size());
+    if (c == std::string_view::npos || c < BoldOpen.size()) {
+      break;
+    }
+    // The nearest open marker wholly before the close one. The check on c above keeps this
+    // subtraction from wrapping too.
+    const std::size_t o = text.rfind(BoldOpen, c - BoldOpen.size());
+    if (o == std::string_view::npos) {
+      break;
+    }
+    // The close marker comes first, because the count only moves towards the start.
+    const std::size_t closeAt = unitsBefore(c);
+    const std::size_t openAt = unitsBefore(o);
+    passages.push_back({openAt, closeAt});
+    end = o;
+  }
+  return passages;
 }
 
 } // namespace
@@ -100,42 +154,17 @@
 platform::NSAttributedString&
 LegalInfoViewController::ApplyBoldMarkup(const std::string& text,
                                          platform::NSAttributedString& attributed) const {
-  // The markers are ASCII, so they are found among the bytes; the attributed text counts UTF-16
-  // units. Working from the end keeps what lies before each change where it was.
-  const std::string_view open = InfoTexts::BoldOpenMarker;
-  const std::string_view close = InfoTexts::BoldCloseMarker;
-  // Turns a byte offset into UTF-16 units: with "é€" before a marker the offset is 2 + 3 = 5 bytes
-  // but only 2 units.
-  const auto unitsBefore = [&text](std::size_t bytes) {
-    return platform::Utf16::Length(std::string_view(text).substr(0, bytes));
-  };
-  std::size_t end = text.size();
-  // The check keeps the unsigned subtraction below from wrapping when less text is left than a
-  // close marker needs.
-  while (end >= close.size()) {
-    // The search starts where a close marker would end exactly at the end position, so the part
-    // already handled is not matched again.
-    const std::size_t c = text.rfind(close, end - close.size());
-    if (c == std::string::npos || c < open.size()) {
-      break;
-    }
-    // The nearest open marker wholly before the close one. The check on c above keeps this
-    // subtraction from wrapping too.
-    const std::size_t o = text.rfind(open, c - open.size());
-    if (o == std::string::npos) {
-      break;
-    }
-    const std::size_t openAt = unitsBefore(o);
-    const std::size_t closeAt = unitsBefore(c);
+  // The passages come last first. Working from the end keeps what lies before each change where it
+  // was, so the positions found in the plain text hold for every passage still to come.
+  for (const auto& [openAt, closeAt] : FindBoldPassages(text)) {
     // Bold is set while both markers are still in place, so the range also covers the open marker,
     // which is deleted next.
     attributed.AddAttributes(BoldAttributes, {openAt, closeAt - openAt});
-    attributed.DeleteCharactersInRange({openAt, open.size()});
+    attributed.DeleteCharactersInRange({openAt, BoldOpen.size()});
     // The close marker has moved forward by the length of the open one. If markers of 3 and 4
     // characters stand at 10 and 20, the first deletion takes 10 to 12 and the close marker is
     // then at 17.
-    attributed.DeleteCharactersInRange({closeAt - open.size(), close.size()});
-    end = o;
+    attributed.DeleteCharactersInRange({closeAt - BoldOpen.size(), BoldClose.size()});
   }
   return attributed;
 }
